draw_run always draws the whole terminal screen, so the README picture includes the old shell session and any empty cells beside and below the report. There is no way to get a close-up without editing the SVG by hand. Please let the caller limit the picture with `--rows FIRST-LAST` and `--columns FIRST-LAST`, given before the output name and counted from 1 with both ends included. The picture should shrink to fit the chosen part. A range that is malformed or off the screen should be refused before anything runs. Plain `draw_run OUTPUT.svg` must draw what it draws today.

The need comes from how Svg decides what to draw. It takes only the emulator's screen, computes width from screen.columns() and height from screen.rows(), and then walks every row and column. The caller has no say in it: main accepts exactly one argument, the output name, and anything else gets the usage line and exit status 2. A picture of just the report therefore has to be cut out of the SVG afterwards.

Cutting by hand is awkward because of how the SVG is built. Each glyph run carries a list with one x position per character, and a background run is one rectangle that can cross any boundary I want to cut at. Changing only the viewBox would hide cells, but the full text would stay in the file and the 12-unit margin would show parts of neighbouring cells. Drawing only the wanted cells gives a clean file, and the code that knows the cells is Svg itself.

So I give Svg a second parameter that describes the part to draw, made of one range of rows and one of columns. Both ends are inclusive and count from 1, because TerminalEmulator::Cell counts that way and the existing loops do too. Keeping the screen's own numbers means that the calls to Cell need no translation. Only the positions in the picture have to be shifted, by subtracting the first row or column of the part instead of the fixed 1.

The alternative is to run the program on a smaller terminal, since TerminalRun has rows and columns fields. I decide against it because it answers a different question. A smaller terminal may change what the program prints, where lines wrap and whether the old text scrolls away, and the prompt might break across two rows so that the search for it fails. The request is for a view of the same run, so the run stays as it is and only the drawing is limited.

The default part needs the size of the whole screen before the terminal exists, because I want to check the ranges before starting anything. TerminalRun has default sizes of 25 rows and 80 columns, and I read them from a default-constructed TerminalRun instead of repeating the numbers. This relies on main leaving those two fields alone when it starts the harness. A comment beside the defaults says so, in case somebody later sets a size there.

The two loops over columns both have to respect the part, and so do the inner scans that find the end of a run. If only the outer loops changed, a background run that starts inside the part could extend past its last column, and its rectangle would stick out over the right margin. With the inner limit at part.columns.last, a run that crosses the boundary is simply cut there. A run that begins left of the part starts at the part's first column, because the scan starts there.

The x position is computed in two places, once for the rectangles and once for the glyph list. Both now need the same shift, so I put the calculation in a small lambda that maps a column to its x. Backgrounds and glyphs then cannot drift apart. The y position is computed once per row already, so it only changes its subtraction. The comment about subtractions being due to counting from 1 has to change too, since the reason is now the first row and column of the part.

Take `--rows 12-25 --columns 1-60` as an example. Today these arguments only produce the usage line. With the new code the part has 14 rows and 60 columns, so the picture is 60 * 9 + 24 = 564 wide and 14 * 18 + 24 = 276 high. Row 12 gets y = 12, the top margin, whereas in the full picture it sits at 12 + 11 * 18 = 210. Row 25 gets y = 246, and its cell ends 12 units above the bottom edge, so the margin is even.

For `draw_run OUTPUT.svg` the part is rows 1 to 25 and columns 1 to 80. The width is 744 and the height 474, the same values as before, and subtracting a first row or column of 1 is the same arithmetic as today. The loops visit the same cells in the same order, so the text of the SVG does not change. That matters because whatever regenerates the README picture probably uses this one-argument form.

The ranges are parsed with std::from_chars, which does not skip white space, reports overflow, and tells me where it stopped. I require a hyphen right after the first number and the end of the text right after the second. It does accept a minus sign, so `1--3` parses as 1 and -3, but the order check refuses that. `-1-3` gives a first value of -1, which is below the first row. Neither needs a special case.

A range must also lie within the screen and not be reversed. I refuse `20-30` for rows instead of clipping it to 25, because somebody who types 30 has the wrong screen in mind and would get a picture of another size than expected. The message names the option, the accepted limits and the value, for instance `draw_run: --rows takes FIRST-LAST within 1-25, not 20-30`. A single row is written as `14-14`, which keeps to one form of the value.

On the command line, the last argument is the output and everything before it comes in pairs of option and value. That makes a valid argc even and at least 2, which is a short check that also rejects a missing value. Because the last argument is never read as an option, a lone argument still means the output file whatever it looks like, as it does today. An unknown option gets the usage line. If an option is repeated, each value is checked against the whole screen and the later one counts.

All these failures return 2 from main before the ScratchDir is created, so a typing mistake costs no run and leaves an existing picture alone. The status matches what a wrong argument count gives now. The drawing still happens before Enter is sent, with the part passed along to Svg, and the output is still opened after the program has ended. The only difference at that end is that the file name comes from the parsed arguments and not from argv[1].

A test should first pin that the one-argument form gives a picture 744 by 474 units in size. Then a limited picture should have the size computed above and no x position beyond the part's last column, preferably with a coloured background that crosses the cut. For the refusals, `5-3`, `0-4`, `20-30`, `7`, `1-` and `1-4x` as rows should all give status 2 and write no file. A range equal to the full screen should match the output without options.

@@ -1,13 +1,19 @@
 // Draws the picture of a run for the README: the built kestrune on the
 // terminal harness, started below a shell session's old text with a list
 // saved with LF line ends, caught while its report waits at the key prompt.
-// The screen's cells, with their glyphs and colours, are written out as SVG.
+// The screen's cells, with their glyphs and colours, are written out as SVG:
+// all of them, or only those in the given rows and columns, which count from
+// 1 and include both ends.
 //
-//   draw_run OUTPUT.svg
+//   draw_run [--rows FIRST-LAST] [--columns FIRST-LAST] OUTPUT.svg
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -58,46 +64,62 @@
   }
 }
 
-// Each row's backgrounds as rectangles, then its glyphs in runs of one colour.
-std::string Svg(const test::TerminalEmulator& screen) {
-  const int width = screen.columns() * kCellWidth + 2 * kMargin;
-  const int height = screen.rows() * kCellHeight + 2 * kMargin;
+// Neighbouring rows or columns, counted from 1 as the harness does, both ends included.
+struct Range {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// The part of the screen to draw, at first the whole of it. The run leaves the terminal's size at
+// the harness's defaults, so the same defaults are the limits here.
+struct Part {
+  Range rows{1, test::TerminalRun().rows};
+  Range columns{1, test::TerminalRun().columns};
+};
+
+// Each row's backgrounds as rectangles, then its glyphs in runs of one colour. Cells outside the
+// part are left out, and the picture is only as large as the part needs.
+std::string Svg(const test::TerminalEmulator& screen, const Part& part) {
+  const int width = part.columns.size() * kCellWidth + 2 * kMargin;
+  const int height = part.rows.size() * kCellHeight + 2 * kMargin;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                     std::to_string(height) + "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" " +
                     "font-size=\"15\">\n<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" +
                     kDefaultBackground + "\"/>\n";
-  // The harness counts rows and columns from 1, hence the subtractions wherever a position is
-  // worked out.
-  for (int row = 1; row <= screen.rows(); ++row) {
-    const int y = kMargin + (row - 1) * kCellHeight;
+  // Rows and columns keep the screen's numbers, hence the subtraction of the part's first one
+  // wherever a position is worked out.
+  const auto x = [&part](int column) { return kMargin + (column - part.columns.first) * kCellWidth; };
+  for (int row = part.rows.first; row <= part.rows.last; ++row) {
+    const int y = kMargin + (row - part.rows.first) * kCellHeight;
     // The loop has no step of its own: the first cell always matches itself, so end moves on by at
-    // least one.
-    for (int column = 1; column <= screen.columns();) {
+    // least one. A run that goes on beyond the part is cut at its last column.
+    for (int column = part.columns.first; column <= part.columns.last;) {
       const int background = screen.Cell(row, column).background;
       int end = column;
-      while (end <= screen.columns() && screen.Cell(row, end).background == background) ++end;
+      while (end <= part.columns.last && screen.Cell(row, end).background == background) ++end;
       // Runs in the default background need no rectangle, as the one behind the whole picture
       // already shows there.
       if (background != test::kDefaultColour)
-        svg += "<rect x=\"" + std::to_string(kMargin + (column - 1) * kCellWidth) + "\" y=\"" + std::to_string(y) +
+        svg += "<rect x=\"" + std::to_string(x(column)) + "\" y=\"" + std::to_string(y) +
                "\" width=\"" + std::to_string((end - column) * kCellWidth) + "\" height=\"" +
                std::to_string(kCellHeight) + "\" fill=\"" + Colour(background, kDefaultBackground) + "\"/>\n";
       column = end;
     }
     // A second pass over the row, because SVG paints in document order and a later rectangle would
     // cover the glyphs.
-    for (int column = 1; column <= screen.columns();) {
+    for (int column = part.columns.first; column <= part.columns.last;) {
       const int foreground = screen.Cell(row, column).foreground;
       // One x position for each character pins every glyph to its cell, whatever advance width the
       // viewer's font has.
       std::string xs, text;
       bool visible = false;
       int end = column;
-      for (; end <= screen.columns() && screen.Cell(row, end).foreground == foreground; ++end) {
+      for (; end <= part.columns.last && screen.Cell(row, end).foreground == foreground; ++end) {
         const char32_t glyph = screen.Cell(row, end).glyph;
         if (!xs.empty()) xs += ' ';
-        xs += std::to_string(kMargin + (end - 1) * kCellWidth);
+        xs += std::to_string(x(end));
         // An empty cell still adds a blank, or the characters after it would take the wrong
         // positions from the list.
         text += Escaped(glyph == 0 ? U' ' : glyph);
@@ -114,13 +136,60 @@
   return svg + "</svg>\n";
 }
 
+// Reads FIRST-LAST, two decimal numbers in order and within the whole. A minus sign before either
+// number needs no check of its own, as a negative number fails one of the comparisons.
+std::optional<Range> ParseRange(std::string_view text, const Range& whole) {
+  Range range{};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.first < whole.first || range.last > whole.last || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+struct Arguments {
+  Part part;
+  std::string output;
+};
+
+const char* const kUsage = "usage: draw_run [--rows FIRST-LAST] [--columns FIRST-LAST] OUTPUT.svg\n";
+
+// The last argument is always the output; before it come options, each with its value, so argc is
+// even. Says on standard error what is wrong when it returns nothing.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) {
+    std::cerr << kUsage;
+    return std::nullopt;
+  }
+  const Part screen{};
+  Arguments arguments;
+  arguments.output = argv[argc - 1];
+  for (int n = 1; n < argc - 1; n += 2) {
+    const std::string_view option = argv[n], value = argv[n + 1];
+    const bool rows = option == "--rows";
+    if (!rows && option != "--columns") {
+      std::cerr << kUsage;
+      return std::nullopt;
+    }
+    const Range& whole = rows ? screen.rows : screen.columns;
+    const std::optional<Range> range = ParseRange(value, whole);
+    if (!range) {
+      std::cerr << "draw_run: " << option << " takes FIRST-LAST within " << whole.first << "-" << whole.last
+                << ", not " << value << "\n";
+      return std::nullopt;
+    }
+    (rows ? arguments.part.rows : arguments.part.columns) = *range;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_run OUTPUT.svg\n";
-    return 2;
-  }
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   test::ScratchDir board;
   // The list as a Linux editor saves it: LF line ends, so it reads as one field.
   (void)board.Write("welcome.lst", "3\nBOTH\nSCREENS\\WELCOME\nSCREENS\\WELCOME1\nSCREENS\\WELCOME2\nSCREENS\\WELCOME3\n");
@@ -163,11 +232,11 @@
   }
   // Drawn before the key is sent: Enter lets the run finish, and the screen might then no longer
   // show the waiting prompt.
-  const std::string svg = Svg(term.screen());
+  const std::string svg = Svg(term.screen(), arguments->part);
   term.Type("\r");
   (void)term.WaitForExit();
   // Opened only now, so a run that never reaches the prompt leaves an earlier picture as it was.
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(arguments->output, std::ios::binary);
   out << svg;
   return out.good() ? 0 : 1;
 }
